One failing row in LinesForEachWayTheServerAnswers can keep the remaining rows from being checked. A server that cannot listen, or a report whose first line is wrong, ends the whole test. If the probe never connects, the test waits for a request that does not come and hangs instead of failing. A failing row should be reported with its name, and the later rows should still run. The byte count that the probe hands back should also be checked in each row, and the call without that count should stay covered.

The table is meant to report on several independent ways a server can answer, but two kinds of check in the loop work against that. ASSERT_TRUE on IsListening() and ASSERT_EQ on the position of firstLine both return from the test function when they fail. One bad row therefore hides the result of every row after it, although each row that needs a server creates its own and shares nothing with its neighbours.

The request check is worse. Requests() waits until every connection was served or the server was stopped, and once the row's ASSERT checks have passed the loop calls it whenever a server exists, whether or not the probe connected. Nothing stops the server before that call, because the unique_ptr only goes out of scope at the end of the row. If a regression makes the probe give up before it connects, the lines mismatch is recorded and then the test blocks in Requests(), so the run hangs when it should print a failure.

So I need to know, before calling Requests(), whether the server has received the probe's connection. The probe already offers that: TestHttpConnection takes an optional cbReceived, which its header defines as the number of bytes of the answer. The server answers only after it has read a request, so a count above zero means that the connection was made and the request is recorded. I put this condition into a small helper, ExpectRequest, which records a failure and returns when the count is not positive, and otherwise compares the requests as the loop does today.

I considered calling Requests() only when the regular expression matches. That also avoids the hang, but it drops the request comparison as soon as any detail of the report's wording is wrong, which is when the request is useful for diagnosis. Searching the text for a nonzero total would work too, but it makes the guard depend on the very wording under test. A time-out around Requests() would need a change to the server class or another thread, and it would add a delay that someone has to choose.

Take a row with served set and answerBytes equal to 700, and suppose that the probe returns after a failed connect with a total of 0. Under the present lines the regular expression fails, Requests() is entered, and no later row runs. Under the new lines cbReceived is 0, so the comparison with 700 fails, the lines check fails, and ExpectRequest adds its own failure without waiting. The server then goes out of scope, and its destructor probably stops the thread, as the early return from a failed ASSERT_EQ already relies on. The next row starts normally.

When the probe works, the same row gives cbReceived equal to 700, the expression matches, and the single request is compared as before. A row without a server has answerBytes 0, so the expected count is 0 and ExpectRequest is not called. I start cbReceived at 0, so a probe that never stores a count fails in the rows that expect an answer.

The first-line check needs care once it stops ending the test. The regular expression is applied to text.substr(firstLine.size()), and substr throws std::out_of_range if the text is shorter than that offset. I therefore keep the result of the find in a bool, expect it to be true, and match the rest only when it is. With a wrong first line the row still fails with the full text printed, and the count and the request are still checked. A server that cannot listen is recorded as a failure with its address, and the loop continues, since probing without it would only add misleading failures.

Passing the count in the loop means that the rows no longer exercise the default nullptr argument. To keep that covered I add a short test that calls TestHttpConnection with two arguments against a server answering 700 bytes and matches the complete report. It does not call Requests(), so it has no wait of its own on the server. Its ASSERT_TRUE on IsListening() is fine there, because there are no further rows to protect.

@@ -13,15 +13,29 @@
 namespace
 {
 
-// The probe's lines for each way a server answers, and the request it sent;
-// each row serves its own loopback address.
+// Compares the one request the server got, but only once an answer arrived:
+// Requests() waits for the connection, and a probe that never connected would
+// keep it waiting.
+void ExpectRequest(LoopbackHttpServer& server, int cbReceived, const std::string& request)
+{
+    if (cbReceived <= 0)
+    {
+        ADD_FAILURE() << "no answer received, so the request is not waited for";
+        return;
+    }
+    EXPECT_EQ(std::vector<std::string>{request}, server.Requests());
+}
+
+// The probe's lines and byte count for each way a server answers, and the
+// request it sent; each row serves its own loopback address, and a row that
+// fails does not keep the later ones from running.
 TEST(HttpTest, LinesForEachWayTheServerAnswers)
 {
     const struct
     {
         const char* name;
         const char* served; // nullptr: nothing listens
-        size_t answerBytes;
+        size_t answerBytes; // also the count the probe hands back
         LoopbackHttpServer::Ending ending;
         const wchar_t* host;
         const wchar_t* backup;
@@ -51,18 +65,39 @@
         if (c.served != nullptr)
         {
             server = std::make_unique<LoopbackHttpServer>(c.served, MakeHttpAnswer(c.answerBytes), 1, c.ending);
-            ASSERT_TRUE(server->IsListening());
+            if (!server->IsListening())
+            {
+                ADD_FAILURE() << "cannot listen on " << c.served;
+                continue;
+            }
         }
-        const std::wstring text = TestHttpConnection(c.host, c.backup);
+        int cbReceived = 0;
+        const std::wstring text = TestHttpConnection(c.host, c.backup, &cbReceived);
+        EXPECT_EQ(static_cast<int>(c.answerBytes), cbReceived);
         const std::wstring firstLine =
             L"Test HTTP Connection by " + std::wstring(c.host) + L" with backup IP " + c.backup + L"\r\n";
-        ASSERT_EQ(0u, text.find(firstLine)) << WideToAnsi(text);
-        EXPECT_TRUE(std::regex_match(text.substr(firstLine.size()), std::wregex(c.lines))) << WideToAnsi(text);
+        const bool hasFirstLine = text.find(firstLine) == 0;
+        EXPECT_TRUE(hasFirstLine) << WideToAnsi(text);
+        if (hasFirstLine)
+        {
+            EXPECT_TRUE(std::regex_match(text.substr(firstLine.size()), std::wregex(c.lines))) << WideToAnsi(text);
+        }
         if (server)
         {
-            EXPECT_EQ(std::vector<std::string>{c.request}, server->Requests());
+            ExpectRequest(*server, cbReceived, c.request);
         }
     }
 }
 
+// The rows above all ask for the byte count; the lines come without it too.
+TEST(HttpTest, TheByteCountIsOptional)
+{
+    LoopbackHttpServer server("127.0.0.99", MakeHttpAnswer(700));
+    ASSERT_TRUE(server.IsListening());
+    const std::wstring text = TestHttpConnection(L"127.0.0.99", L"127.0.0.99");
+    const std::wregex lines(LR"(Test HTTP Connection by 127\.0\.0\.99 with backup IP 127\.0\.0\.99\r\n)"
+                            LR"(    Recv total len = 700, tick = \d+\r\n)");
+    EXPECT_TRUE(std::regex_match(text, lines)) << WideToAnsi(text);
+}
+
 } // namespace
